When a two-chord tremolo starts at a dotted whole note or breve, its bars begin right beside the heads and run through the augmentation dots, so the rhythm is hard to read. The bars should start beyond the dots of such a first chord. Where the chords stand too close for that, the bars should still stay long enough to recognise. Tremolos starting at an undotted chord should look as they do now.

For a first chord without a stem, `AfterChange` sets `left` to `GetHeadsEdgeX(true) + space / 4`. That keeps a quarter of a staff space between the heads and the bars, but the chord's dots play no part in it. `CStemChunk` declares `GetHeadsEdgeX` as the place where the heads end, so its result probably leaves the dots out. The dots sit to the right of the heads, exactly where the bars begin. The bars of a stemless chord are also placed by `BarsCentredOn`, which by its name puts them at head height, so they cross the dots instead of passing above or below them.

`CStemChunk` already offers `GetDotRoom`, which gives the room the dots take right of the heads for a given staff space. It is documented as the distance beyond which lines leaving the heads should start. I use it rather than working out dot widths here, so the bars follow the same measure as other lines leaving a chord. I leave `GetHeadsEdgeX` alone because other symbols may rely on it. The second chord needs no such allowance, since its dots lie on the far side from the bars. A stemmed first chord still takes its start from `GetStemX(-1)`.

Adding the dot room without a limit would cause trouble in tight spacing. `left` could reach or pass `right`, and `std::max(left, right)` would then collapse the bars to almost nothing. I therefore compute `right` first and let the clearance give way once less than one staff space of bar would remain. The start never moves left of the present position beside the heads, so very close chords keep the layout they have now.

Take a staff space of 100, heads ending at 1000, one dot, and `right` at 1575. The present lines give `left` = 1025. `GetDotRoom(100)` is 100 * 5 / 4 = 125, so the bars cross the area the dots occupy. With the new calculation the bars start at 1150 and still run for 425. If `right` is only 1200, full clearance would leave 50, so the start becomes 1100 and the bars keep a length of 100. If `right` is 1100, the result is 1025, as today. Without dots `GetDotRoom` returns 0 and the result is always the position beside the heads.

A test should compare a dotted and an undotted whole-note pair at the same spacing and expect `GetTotalWidth` to shrink by the dot room when there is space for it. A second case should place the chords close together and check that the bars keep their minimum length. An undotted pair should pin the present width. `Recalc` ends by calling `AfterChange`, so a full layout picks up the dots. Whether changing only the dots of a chord triggers that layout still has to be checked.

@@ -18,6 +18,19 @@
 namespace qv {
 
 namespace {
+
+// The line x where the bars start right of a first chord without a stem: a
+// quarter space clear of its heads and beyond its dots, which stand at the
+// height of the bars. Where the chords are too close for that, the room for
+// the dots gives way so that a staff space of bars remains before nRight;
+// the bars never start nearer to the heads than the quarter space.
+int BarsStartBesideHeads(const CStemChunk* pChord, int nSpace, int nRight)
+{
+    const int besideHeads = pChord->GetHeadsEdgeX(true) + nSpace / 4;
+    const int beyondDots = besideHeads + pChord->GetDotRoom(nSpace);
+    const int latest = std::max(nRight - nSpace, besideHeads);
+    return std::min(beyondDots, latest);
+}
 
 CStaff* StaffOfStem(const CStemChunk* pStem)
 {
@@ -191,10 +204,11 @@
     const bool bFirstStemmed = HasStem(m_pFirstEnd);
     const bool bSecondStemmed = HasStem(m_pSecondEnd);
     // Bars meet the stems as a beam does; between heads without a stem (a
-    // whole note or breve) they keep a quarter space clear of the heads.
+    // whole note or breve) they keep a quarter space clear of the heads, and
+    // of the first chord's dots where the room allows it.
     const int space = m_pFirstEnd->GetMeasure() != nullptr ? m_pFirstEnd->GetMeasure()->GetLineStaffSpace() : 0;
-    const int left = bFirstStemmed ? m_pFirstEnd->GetStemX(-1) : m_pFirstEnd->GetHeadsEdgeX(true) + space / 4;
     const int right = bSecondStemmed ? m_pSecondEnd->GetStemX(-1) : m_pSecondEnd->GetHeadsEdgeX(false) - space / 4;
+    const int left = bFirstStemmed ? m_pFirstEnd->GetStemX(-1) : BarsStartBesideHeads(m_pFirstEnd, space, right);
     m_nTotalWidth = LayOutPieces(left, std::max(left, right));
     m_nFirstY = bFirstStemmed ? m_pFirstEnd->GetStemTip() : BarsCentredOn(m_pFirstEnd);
     m_nSecondY = bSecondStemmed ? m_pSecondEnd->GetStemTip() : BarsCentredOn(m_pSecondEnd);
